In the Setup dialog the Sound and Logic Level boxes only go forward. A player who wants the value just passed has to click round the whole cycle, and a held press repeats, so overshooting is easy. Boardsize already has a minus; these two have no way back.

A press on the label beside a box should move that box one value back, and keep doing so while held there. Boxes with two values simply switch, and Boardsize and Handicap act as on their minus. Pressing the boxes themselves must work exactly as it does now.

Sound and Logic Level are cycles, and the present code walks them in one direction only. In the sound branch, Music goes to None, Beeps goes to Music and None goes to Beeps. In the level branch, `logicLevel` rises by one until `top` and then returns to 1, where `top` is 4 or 3 depending on the `FourLevels` option. Boardsize has the line `if (x <= 235 && BoardSize > MinBoardSize) --BoardSize;`, so its left half is a minus. The two cycles have nothing comparable.

The cost shows up with a single overshoot. Suppose `FourLevels` is on and the player is at Hard, level 3, but wants Medium. The present expression gives 4, then 1, then 2, so three presses are needed for one step. For Sound, going from Beeps to None takes two presses, and the first of them turns the music on. The callback also fills in `box` so that a held press acts again, and the repeat interval in the mouse services is 125 ms, which makes it easy to run past the wanted value.

I need a second place to press that says "back". Splitting these boxes into a left and a right half, as Boardsize is, would change what a press on their left half does today, and anyone used to clicking anywhere in the box would get the wrong direction. A modifier key is also tempting, because the mouse services can tell whether Shift was held for the press last taken. However, the dialog's callback probably runs before the current press is taken, so that answer could belong to the previous press.

The labels are free. A press on one reaches neither column of boxes: the left boxes span x 175 to 295 and the right ones 460 to 580, while the labels start at 50 and 315. They already name the box they stand beside, and using them draws nothing new, so the picture of the dialog stays as it is.

I want one rule for all eight labels rather than a special case for two of them. Going back in a box with two values is the same as going forward, so Player 2, Computer Colour, Forks and Pair Capture just switch. For the two boxes that count, back is what the minus does. If a label press is treated as a press at the top left corner of its box, Boardsize gets this for free, because x is then 175, which is within the `x <= 235` test. The Handicap box probably splits in the same way, with its minus on the left; that is worth confirming with a test.

So a small function, `LabelToBox`, compares the place with the eight label zones. When it finds one, it moves the place to the corner of that label's box and hands out the zone. Its result is also the direction. The two change functions take that as `back` and keep their own tests of column and row, so they still decide which box acts.

The label zones need some care. Each starts where its text starts and is as high as its box, but it stops 10 pixels before the box. On the left that gives x 50 to 165, on the right 315 to 450. Without the gap, a press that just misses the left edge of a box would step it backwards, which is worse than the nothing it does today. "Computer Colour" is drawn on two lines at y 300 and 320 around its row at 310, so its zone has to begin at 300. It runs to 340, which still clears the zone above, ending at 290, and the one below, starting at 360.

Because the zones and the drawn texts must agree, the label columns become the constants `LeftLabelX` and `RightLabelX`, and the text calls use them together with the row constants. The values come out the same: `Row3 - TwoLineShift` is 300 and `Row3 + TwoLineShift` is 320. Moving a column or a row later then moves the text and its zone together.

For the sound I number the three states 0, 1 and 2 and step modulo 3, adding 1 to go forward and 2 to go back. Forward gives exactly the present results: from 2 both flags go off, from 1 both are on, from 0 only `BeepsOn` is. Backward, Music becomes Beeps, Beeps becomes None and None becomes Music with `BeepsOn` set too, so music never starts without beeps from here.

There is one odd state, music on while beeps are off, which the comment above `ShowSound` describes. It counts as Music, so a press on the box still turns everything off. A press on the label goes to Beeps instead, so the comment's general "next click" would no longer be true, and I narrow it to a click on the box.

For the level, back is `logicLevel - 1` above 1 and `top` at 1. The case to think about is Expert standing in the box while `FourLevels` is off. Forward, 4 is not below 3, so the level goes to 1, as now. Backward it goes to 3, and after that a level of 4 is not offered again, which is right for a player who did not ask for four levels.

Take a concrete press at (330, 270) with level 3. At present x is 330, past the left boxes and short of the right ones, so both functions return false and the dialog ignores it. With the new lines the place lies in the zone from (315, 260) to (450, 290), so it becomes (460, 260) with `back` true, and the level becomes 2 whatever `FourLevels` says. Likewise a press at (100, 220) with a board of 12 acts as one at (175, 210) and gives 11.

Holding has to follow the finger. If the callback reported the box as the held zone after a label press, the pointer would be outside it and the repeat would not come. So it reports the label's own zone in that case, and each repeat is looked up again and steps back again. The spoken words need no change: `boxX` and `boxY` are worked out from the moved place, so the right box is announced with its new value. One consequence is that a press begun on empty ground and dragged across a label now acts there.

A test should pin both directions of the two cycles, including the wrap from None to Music and from Easy to the top level with `FourLevels` off and on. It should also press each label once, check that Boardsize at 9 stays at 9, and hold a press on the Logic Level label to see it repeat backwards. Finally it should press between a label and its box, at x 170 for instance, and expect no change, and repeat the existing forward clicks on the boxes to show that they give what they gave before.

@@ -20,6 +20,13 @@
 constexpr int Row1 = 210, Row2 = 260, Row3 = 310, Row4 = 360;
 constexpr int BoxWidth = 120, BoxHeight = 30;
 
+// The labels stand left of their boxes. A press on one counts up to
+// LabelGap short of the box, so that a near miss of the box stays a miss.
+constexpr int LeftLabelX = 50, RightLabelX = 315;
+constexpr int LabelGap = 10;
+// "Computer Colour" takes two lines, this far above and below its row.
+constexpr int TwoLineShift = 10;
+
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
 void ShowPlayer2(bool vsComputer) { ValueBox(LeftBoxX, Row2, vsComputer ? "Computer" : "Human", 0, 0); }
@@ -29,7 +36,7 @@
 }
 
 // Music is never on without beeps from here; should it be, it shows as
-// Music and the next click turns everything off.
+// Music and the next click on the box turns everything off.
 void ShowSound(bool musicOn) { ValueBox(LeftBoxX, Row4, musicOn ? "Music" : BeepsOn ? "Beeps" : "None", 0, 0); }
 
 void ShowLogicLevel(int level) {
@@ -125,15 +132,15 @@
 
   SetTextJustify(LeftText, TopText);
   SetTextStyle(SansSerifFont, HorizDir, 2);
-  OutTextXY(50, 210, "Boardsize: ");
-  OutTextXY(50, 260, "Player 2: ");
-  OutTextXY(50, 300, "Computer");
-  OutTextXY(50, 320, "Colour:");
-  OutTextXY(50, 360, "Sound:");
-  OutTextXY(315, 210, "Handicap: ");
-  OutTextXY(315, 260, "Logic Level: ");
-  OutTextXY(315, 310, "Forks:");
-  OutTextXY(315, 360, "Pair Capture:");
+  OutTextXY(LeftLabelX, Row1, "Boardsize: ");
+  OutTextXY(LeftLabelX, Row2, "Player 2: ");
+  OutTextXY(LeftLabelX, Row3 - TwoLineShift, "Computer");
+  OutTextXY(LeftLabelX, Row3 + TwoLineShift, "Colour:");
+  OutTextXY(LeftLabelX, Row4, "Sound:");
+  OutTextXY(RightLabelX, Row1, "Handicap: ");
+  OutTextXY(RightLabelX, Row2, "Logic Level: ");
+  OutTextXY(RightLabelX, Row3, "Forks:");
+  OutTextXY(RightLabelX, Row4, "Pair Capture:");
 
   ShowBoardSize();
   ShowPlayer2(vsComputer);
@@ -146,9 +153,49 @@
   SaySetup(0, 0, player2Colour, handicap, vsComputer, logicLevel, musicOn, forksLegal, pairCaptures);
 }
 
+// Where the label of the box at (boxX, boxY) takes a press.
+Zone LabelZone(int boxX, int boxY) {
+  const int labelX = boxX == LeftBoxX ? LeftLabelX : RightLabelX;
+  const int above = boxX == LeftBoxX && boxY == Row3 ? TwoLineShift : 0;
+  return {labelX, boxY - above, boxX - LabelGap, boxY + BoxHeight};
+}
+
+// Moves a place on a label to the corner of the label's box, and gives the
+// label's zone; false, and nothing moved, when it is on no label.
+bool LabelToBox(int& x, int& y, Zone& label) {
+  for (int boxX : {LeftBoxX, RightBoxX})
+    for (int boxY : {Row1, Row2, Row3, Row4}) {
+      const Zone zone = LabelZone(boxX, boxY);
+      if (!Within(x, zone.X1, zone.X2) || !Within(y, zone.Y1, zone.Y2)) continue;
+      x = boxX;
+      y = boxY;
+      label = zone;
+      return true;
+    }
+  return false;
+}
+
+// On to the next of None, Beeps and Music, or back to the one before,
+// going round at the ends.
+void StepSound(bool& musicOn, bool back) {
+  const int sound = musicOn ? 2 : BeepsOn ? 1 : 0;
+  const int next = (sound + (back ? 2 : 1)) % 3;
+  BeepsOn = next > 0;
+  musicOn = next == 2;
+}
+
+// The same for the logic level. Expert comes after Hard only where the
+// player asked for four levels.
+int16_t StepLevel(int16_t logicLevel, bool back) {
+  const int16_t top = CurrentSettings().Opt.FourLevels ? 4 : 3;
+  if (back) return logicLevel > 1 ? logicLevel - 1 : top;
+  return logicLevel < top ? logicLevel + 1 : 1;
+}
+
 // A press at (x, y) on a box of the left column changes its value and
-// redraws it; false when it is on none of them.
-bool ChangeLeftBox(int x, int y, char& player1Colour, char& player2Colour, bool& vsComputer, bool& musicOn) {
+// redraws it; false when it is on none of them. With `back` the sound goes
+// to the value before; the other boxes need only the place.
+bool ChangeLeftBox(int x, int y, bool back, char& player1Colour, char& player2Colour, bool& vsComputer, bool& musicOn) {
   if (!Within(x, LeftBoxX, LeftBoxX + BoxWidth)) return false;
   if (Within(y, Row1, Row1 + BoxHeight)) {
     if (x <= 235 && BoardSize > MinBoardSize) --BoardSize;
@@ -170,14 +217,7 @@
     HideMouse();
     ShowColour(player2Colour);
   } else if (Within(y, Row4, Row4 + BoxHeight)) {
-    if (musicOn) {
-      BeepsOn = false;
-      musicOn = false;
-    } else if (BeepsOn) {
-      musicOn = true;
-    } else {
-      BeepsOn = true;
-    }
+    StepSound(musicOn, back);
     HideMouse();
     ShowSound(musicOn);
   } else {
@@ -186,8 +226,9 @@
   return true;
 }
 
-// The same for the right column.
-bool ChangeRightBox(int x, int y, int16_t& handicap, int16_t& logicLevel, bool& forksLegal, bool& pairCaptures) {
+// The same for the right column, where `back` is for the logic level.
+bool ChangeRightBox(int x, int y, bool back, int16_t& handicap, int16_t& logicLevel, bool& forksLegal,
+                    bool& pairCaptures) {
   if (!Within(x, RightBoxX, RightBoxX + BoxWidth)) return false;
   if (Within(y, Row1, Row1 + BoxHeight)) {
     if (handicap > 9)
@@ -199,9 +240,7 @@
     HideMouse();
     ShowHandicap(handicap);
   } else if (Within(y, Row2, Row2 + BoxHeight)) {
-    // Expert comes after Hard only where the player asked for four levels.
-    const int16_t top = CurrentSettings().Opt.FourLevels ? 4 : 3;
-    logicLevel = logicLevel < top ? logicLevel + 1 : 1;
+    logicLevel = StepLevel(logicLevel, back);
     HideMouse();
     ShowLogicLevel(logicLevel);
   } else if (Within(y, Row3, Row3 + BoxHeight)) {
@@ -241,17 +280,21 @@
 
   PublishBoxes();
   WaitOnDialogBoxes([&](int x, int y, Zone& box) {
+    // A press on a label takes its box one value back. It acts at the box's
+    // left edge, which is the minus of the two that count.
+    Zone label{};
+    const bool back = LabelToBox(x, y, label);
     // A press anywhere in a box counts, even one that changes nothing
     // (the minus at 9): the box is redrawn and the dialog waits. The two
     // columns do not overlap, so at most one of them acts.
-    const bool pressed = ChangeLeftBox(x, y, player1Colour, player2Colour, vsComputer, musicOn) ||
-                         ChangeRightBox(x, y, handicap, logicLevel, forksLegal, pairCaptures);
+    const bool pressed = ChangeLeftBox(x, y, back, player1Colour, player2Colour, vsComputer, musicOn) ||
+                         ChangeRightBox(x, y, back, handicap, logicLevel, forksLegal, pairCaptures);
     if (!pressed) return false;
-    // Held on the same box, the press changes it again as a key repeats.
+    // Held on the same box or label, the press acts again as a key repeats.
     const int boxX = x <= LeftBoxX + BoxWidth ? LeftBoxX : RightBoxX;
     const int boxY = y < Row2 ? Row1 : y < Row3 ? Row2 : y < Row4 ? Row3 : Row4;
     SaySetup(boxX, boxY, player2Colour, handicap, vsComputer, logicLevel, musicOn, forksLegal, pairCaptures);
-    box = {boxX, boxY, boxX + BoxWidth, boxY + BoxHeight};
+    box = back ? label : Zone{boxX, boxY, boxX + BoxWidth, boxY + BoxHeight};
     return true;
   });
   SetTextJustify(CenterText, TopText);
